Translations::preferredLanguages() repeats the same read-and-fall-back step for LC_ALL, LC_MESSAGES and LANG before it decides whether the locale is plain. State the precedence of the three variables once, so it is easy to read and check. The languages returned must stay the same.

preferredLanguages() begins by working out which locale governs messages. It reads LC_ALL into messages, then twice tests messages for emptiness and overwrites it, first from LC_MESSAGES and then from LANG. The result serves only one purpose, the isPlainLocale() test that returns "C" early. The rule is simple, namely that the first non-empty variable wins, but it is spread over five statements that reassign one variable. A reader has to follow each reassignment to confirm the order.

I move the lookup into a helper, messagesLocale(), next to isPlainLocale() in the anonymous namespace. It loops over the three names in order and returns the first non-empty value. The order then stands in a single list, and preferredLanguages() asks one question: is the messages locale plain? A loop inside preferredLanguages() would also remove the repetition, but it would still need a mutable variable and a break. The comment about precedence moves with the code it explains. The header needs no change, because the helper is local to this source file.

With LC_ALL=C and LANG=de_DE.UTF-8, the present lines keep "C" in messages, skip both fallbacks and return the list holding "C". The helper returns "C" on its first pass, so the result is the same. With LC_ALL set but empty, LC_MESSAGES unset and LANG=de_DE.UTF-8, both versions arrive at "de_DE.UTF-8", which is not plain, so the function goes on to build the languages list.

The edge case to preserve is an environment where all three are unset or empty. Today messages ends up empty, and isPlainLocale() is false for an empty name. The helper returns an empty QByteArray after the loop, so that case also continues past the early return. A test should pin down that LC_ALL=C beats a German LANG, that an empty LC_ALL falls through to LC_MESSAGES=POSIX, and that LANG=C alone gives "C".

@@ -31,6 +31,18 @@
     return name == "C" || name.startsWith("C.") || name == "POSIX";
 }
 
+// The locale of the messages. The first of the three variables that is not empty decides:
+// LC_ALL=C wins over LANG=de_DE.UTF-8. Empty when none of them is set.
+QByteArray messagesLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QByteArray();
+}
+
 bool isEnglish(const QString &name)
 {
     // The underscore keeps longer language codes that begin with "en", such as "enm", from
@@ -41,13 +53,7 @@
 
 QStringList Translations::preferredLanguages()
 {
-    // The first of the three that is not empty decides: LC_ALL=C wins over LANG=de_DE.UTF-8.
-    QByteArray messages = qgetenv("LC_ALL");
-    if (messages.isEmpty())
-        messages = qgetenv("LC_MESSAGES");
-    if (messages.isEmpty())
-        messages = qgetenv("LANG");
-    if (isPlainLocale(messages))
+    if (isPlainLocale(messagesLocale()))
         return {QStringLiteral("C")};
 
     QStringList languages;
